The controls benchmark measures the blended frame for exactly three animations, so a run cannot show how the cost grows with the number of animations. The accelerated one-animation reference also has no ordinary one-animation frame to compare with, and sampling with blending is never timed apart from the world pose. We want the whole frame, the local pose alone and the plain sampler measured for one to four animations. These measurements should also report nanoseconds per bone per animation. The existing benchmarks must keep their names and their per-bone figure, so that earlier results stay comparable.

`Frame3Animations` passes the literal 3 to `PlayFrames`, and `SampleOnlyReference` constructs `playing Scene(3)`. Both therefore give one point on a curve. A frame has a part that depends on how many animations are blended and a part that does not, namely the world pose. One point cannot separate the two. If the three-animation frame gets slower, the present numbers do not say whether each animation costs more or the fixed part does.

The references listed in the header comment have two related gaps. `OneAnimationAcceleratedReference` takes one animation straight to the world pose, but nothing measures the ordinary path with one animation, so what the accelerated path saves is not known. The frame also calls `KelvoSampleModelAnimations` and `KelvoBuildWorldPose` together. The sampler and the world pose each have a reference, but the local pose, which includes the blending, has none and can only be guessed by subtraction.

I want three series over the animation count: the whole frame, the frame without the world pose, and the bare sampler. At any count, the first minus the second is roughly the world pose. The second compared with the third shows what blending adds. That last difference is not purely blending, because the local pose series also sets the model clock, and the library probably does not sample exactly as the general sampler does. It is still much closer than anything available today.

The counts run from 1 to `character::MaxClips`, which is 4 in the shared bench support. Using that constant rather than a literal 4 keeps the sweep in step with what the character can hold. A count above it would index past the animations array, so the registration is the right place for the bound.

The fourth animation needs a change in `playing`. Its constructor names no initializer for `Hero`, so the character is built with its default of three clips, and the fourth animation stays zeroed. `playing(4)` would then play a zeroed record through `&Hero.Animations[3]`. The frame would time almost nothing extra for it, and the sampler loop would probably fail when it looks for track bindings that do not exist. Initializing `Hero` with `Count` gives every played control a real clip.

That initializer has one small side effect. The accelerated reference plays one animation, and its character is now built with one clip instead of three. The two dropped clips were never played, so the work inside the timed loop is the same and only the setup shrinks. Every scene built with a count of 3 gets exactly the three clips it gets today.

I considered turning `Frame3Animations` and `SampleOnlyReference` themselves into parameterized benchmarks. That would append an argument to their names and break any comparison with saved results or any filter on the exact name. The stated target of about 38 ns per bone also refers to the three-animation frame. So I keep both names as thin callers with a count of 3 and move their bodies into helpers that take the count. The old benchmark and the new series then run the same code and cannot drift apart.

For the frame I keep the lambda inside the helper instead of passing a named function to `PlayFrames`. `PlayFrames` is a template over the type of the callable, so a lambda is easy for the compiler to inline, whereas a function pointer could add an indirect call to each iteration. The effect would be tiny against a frame of 67 bones, but there is no reason to change how the existing figure is produced.

The per-bone figure alone is awkward for a sweep, because it rises with the count by design. The new series therefore adds a second counter, `ns_per_bone_animation`, which divides by the bones times the count. `PerBone` still runs first and sets `ns_per_bone`, so both figures appear side by side. `NanosecondsPer` already builds such a counter from a name and an item count. It is declared in `bench_support.h`, which I include directly now that this code calls it by name.

As a worked example, suppose a three-animation frame takes 2546 ns. Today `Frame3Animations` reports `ns_per_bone` as 2546 / 67 = 38, and that is the only counter it adds to the usual times and iteration count. After the change it still reports 38, and `FrameByAnimationCount` with an argument of 3 reports 38 as well if its frame takes the same time. It also shows `ns_per_bone_animation` as 2546 / 201, about 12.7. With an argument of 4 the divisor is 268, and the first counter still divides by 67.

The one-animation case deserves a look because both counters must then agree: 67 bones times 1 gives the same divisor. It is also the figure to hold against the accelerated reference, since both play one looping control of weight 1 through `PlayFrames`. The weights follow 1 / (Clip + 1), so the fourth control gets 0.25. That is nonzero, so the fourth animation really takes part in the blend.

A benchmark has no assertions, so the check is to run it. The run should list the existing benchmarks under their present names and, for each of the three series, four entries labelled with `animations` from 1 to 4. At an argument of 3, the frame and sampler series should agree with `Frame3Animations` and `SampleOnlyReference` within noise, because they share the same bodies. The sampler series at 4 is the most useful one to confirm, since it depends directly on the fourth clip having real tracks.

@@ -8,8 +8,16 @@
 // - WorldPoseOnlyReference: the world pose with composites alone;
 // - OneAnimationAcceleratedReference: one animation straight to the world
 //   pose (the accelerated single-control path).
+// The ByAnimationCount benchmarks repeat the work for one animation up to the
+// most the character can have, and add the ns per bone per animation:
+// - FrameByAnimationCount: the whole frame; with one animation it is the
+//   ordinary path to compare the accelerated one with;
+// - LocalPoseByAnimationCount: the frame without the world pose, to compare
+//   with the sampler alone for what blending adds;
+// - SampleOnlyByAnimationCount: the tracks sampled by the general sampler.
 // The target is about 38 ns per bone for the three-animation frame.
 #include "bench_character_support.h"
+#include "bench_support.h"
 #include "kelvo2.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +37,9 @@
     std::vector<kelvo_control *> Controls;
     kelvo_local_pose *Pose = KelvoNewLocalPose(BoneCount);
     kelvo_world_pose *World = KelvoNewWorldPose(BoneCount);
-    explicit playing(int Count) {
+    // The character gets as many clips as are played, so Count may be up to
+    // character::MaxClips.
+    explicit playing(int Count) : Hero(Count) {
         for (int Clip = 0; Clip < Count; ++Clip) {
             kelvo_control *Control =
                 KelvoPlayControlledAnimation(0.0f, &Hero.Animations[Clip], Instance);
@@ -61,16 +71,45 @@
     PerBone(State);
 }
 
-void Frame3Animations(benchmark::State &State) {
-    PlayFrames(State, 3, [](playing &Scene) {
+// The second rate of the benchmarks whose argument is the animation count:
+// nanoseconds per bone per animation, beside PerBone's.
+void PerBoneAnimation(benchmark::State &State) {
+    NanosecondsPer(State, "ns_per_bone_animation", (double)BoneCount * (double)State.range(0));
+}
+
+// The whole frame for Count animations: the blended local pose, then the
+// world pose with composites.
+void PlayWholeFrames(benchmark::State &State, int Count) {
+    PlayFrames(State, Count, [](playing &Scene) {
         KelvoSampleModelAnimations(Scene.Instance, 0, BoneCount, Scene.Pose);
         KelvoBuildWorldPose(&Scene.Hero.Skeleton, 0, BoneCount, Scene.Pose, nullptr, Scene.World);
     });
 }
+
+void Frame3Animations(benchmark::State &State) {
+    PlayWholeFrames(State, 3);
+}
 BENCHMARK(Frame3Animations);
 
-void SampleOnlyReference(benchmark::State &State) {
-    playing Scene(3);
+void FrameByAnimationCount(benchmark::State &State) {
+    PlayWholeFrames(State, (int)State.range(0));
+    PerBoneAnimation(State);
+}
+BENCHMARK(FrameByAnimationCount)->ArgName("animations")->DenseRange(1, character::MaxClips);
+
+// Sampling and blending as the frame does them, without the world pose.
+void LocalPoseByAnimationCount(benchmark::State &State) {
+    PlayFrames(State, (int)State.range(0), [](playing &Scene) {
+        KelvoSampleModelAnimations(Scene.Instance, 0, BoneCount, Scene.Pose);
+    });
+    PerBoneAnimation(State);
+}
+BENCHMARK(LocalPoseByAnimationCount)->ArgName("animations")->DenseRange(1, character::MaxClips);
+
+// The tracks of Count animations sampled one by one, without blending or
+// world matrices.
+void SampleTracks(benchmark::State &State, int Count) {
+    playing Scene(Count);
     float Clock = 0.0f;
     for (auto _ : State) {
         Clock = Clock > 0.98f ? 0.0f : Clock + 1.0f / 60;
@@ -88,7 +127,17 @@
     }
     PerBone(State);
 }
+
+void SampleOnlyReference(benchmark::State &State) {
+    SampleTracks(State, 3);
+}
 BENCHMARK(SampleOnlyReference);
+
+void SampleOnlyByAnimationCount(benchmark::State &State) {
+    SampleTracks(State, (int)State.range(0));
+    PerBoneAnimation(State);
+}
+BENCHMARK(SampleOnlyByAnimationCount)->ArgName("animations")->DenseRange(1, character::MaxClips);
 
 void WorldPoseOnlyReference(benchmark::State &State) {
     playing Scene(3);
